When the program is asked to open a scene that does not exist, the error lists the registered scene names and leaves the player to spot the slip. Each level file is a scene too, so that list can be long, and a wrong capital or a dropped letter is hard to find in it.

If the requested name is close to existing ones, the message should end by asking whether one of those was meant, naming at most three, nearest first. A name that resembles no scene should get the same message as today. The start must still fail in either case.

StartGame checks the requested scene with engine::SceneRegistry::Has. When the name is unknown, it builds an error of the form "there is no scene named 'x' (scenes: ...)", writes out every registered name and returns false. The message is correct, but it treats a near miss and a completely wrong name alike. The code already holds both the requested name and the full list at that point, so it has all it needs to be more helpful.

The need grows with the number of scenes. RegisterScenes registers a scene for every level file found, besides the start-up, main and board scenes, so the parenthesised list may be very long. Someone who typed one letter wrong has to compare their spelling with all of it. The name goes in as text from the command line, so small spelling slips are the ordinary way to reach this branch.

I could open the nearest scene instead of failing. I reject that because a script that asks for one level and silently gets another is worse off than one that gets an error. The lookup therefore stays exact, the function still returns false, and only the text gains something. Even a name that differs only in capitals is still refused, but it now gets the strongest possible hint.

For closeness I use the edit distance: the number of letters to insert, leave out or replace to turn one name into the other. It covers dropped, doubled and mistyped letters with one rule. A prefix or substring test would miss a typo in the middle of a name, which is the harder kind to see. Letters are compared through std::tolower, so a difference in capitals costs nothing. The cast to unsigned char before that call matters, because passing a negative char value to std::tolower is undefined.

NameDistance keeps a single row of the usual table, as long as the candidate name plus one, and carries the diagonal value in a local variable. The full table would give the same answer, but nothing needs the path through it. The cost is the product of the two name lengths for each scene, and it is paid only on the way to a failed start, so I see no reason for anything cleverer.

The threshold decides whether the hint is useful or silly. I allow a distance of up to a third of the requested name's length, rounded down. A three-letter name may have one wrong letter and a seven-letter name two. A name of one or two letters gets a hint only when it matches apart from capitals, since a single replaced letter there is already half of the name or more. A fixed limit would be too generous for short names or too strict for long ones.

Several scenes can be equally close, above all numbered levels. Offering just one would suggest a certainty the code does not have, while offering all of them would repeat the long list. NamesLike keeps at most three. It uses std::stable_sort on the distance, so equally close names stay in the order that engine::SceneRegistry::Names gives them and the text is the same on every run. That order is probably alphabetical, because the registry looks like an ordered map, but the code does not depend on it.

Take a registry that holds generic_board, main and startup, and a request for 'Main'. The present lines give "there is no scene named 'Main' (scenes: generic_board main startup)". With the new lines the same text is followed by "; did you mean 'main'?", because the distance is 0. For 'startpu' the two swapped letters count as two replacements, seven letters allow two, and the message ends with "; did you mean 'startup'?". For 'nowhere' no name is within two steps, so the message is exactly the present one.

For several candidates, suppose the registered names include level_1, level_2, level_3 and level_4, in that order, and the request is 'level_9'. All four are at distance 1, which is within the two steps allowed for seven letters. The first three are offered, and the message ends with "; did you mean 'level_1', 'level_2' or 'level_3'?". SceneHint does the joining: commas between the earlier names, "or" before the last, and the question mark only when there is something to ask. With no candidates it returns an empty string.

I put the hint after the closing bracket and not before the list. The existing beginning of the message then stays intact for anything that looks for it. It is also the better place for the reader: after a long list on a terminal, the last words are the ones still in view. The list itself stays, because the header promises that the reason names the scenes there are, and someone who guessed a name entirely still needs it.

An empty scene name means the start-up scene and never enters this branch, so the helpers never receive an empty request from here. An empty registry yields no candidates and therefore no hint. The registered names are now fetched once into a local, because both the list and the hint read them. The helpers live in an unnamed namespace just above StartGame, since nothing else needs them, and the standard headers they use are included directly. The signature of StartGame does not change, so App.cpp and the test harness go on calling it as they do.

A test should pin down the observable text through StartGame. A request that differs only in capitals should return false and name the right scene at the end. A dropped letter, such as 'man' for 'main', should do the same. A name unlike any scene should end with the closing bracket and contain no question. With several numbered scenes registered, a missing number should produce three names and no more, which fixes both the limit and the joining words.

@@ -3,9 +3,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -50,6 +56,59 @@
     return true;
 }
 
+namespace {
+
+// How many letters have to be inserted, left out or replaced to turn one name into the other; capitals count as
+// their small letters.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table: the distances from the part of `a` read so far to every beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The few names that `asked` may be a slip for, nearest first; equally near ones keep their order in `names`.
+std::vector<std::string> NamesLike(const std::string& asked, const std::vector<std::string>& names) {
+    constexpr size_t kMaxNames = 3;
+    // Up to a third of the letters may be wrong; beyond that the likeness is chance.
+    const size_t allowed = asked.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& name : names) {
+        const size_t distance = NameDistance(asked, name);
+        if (distance <= allowed) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (found.size() > kMaxNames) found.resize(kMaxNames);
+    std::vector<std::string> out;
+    for (auto& f : found) out.push_back(std::move(f.second));
+    return out;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", or the empty text when no scene has a name like the one asked for.
+std::string SceneHint(const std::string& asked, const std::vector<std::string>& names) {
+    const std::vector<std::string> like = NamesLike(asked, names);
+    if (like.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < like.size(); ++i) {
+        if (i > 0) hint += i + 1 == like.size() ? " or " : ", ";
+        hint += "'" + like[i] + "'";
+    }
+    return hint + "?";
+}
+
+}  // namespace
+
 bool StartGame(std::string& error, const std::string& scene) {
     // Analytics and the connectivity settings; a missing or broken services file is logged and the game
     // plays on without them.
@@ -61,8 +120,10 @@
     RegisterScenes();
     if (!scene.empty() && !engine::SceneRegistry::Has(scene)) {
         error = "there is no scene named '" + scene + "' (scenes:";
-        for (const auto& name : engine::SceneRegistry::Names()) error += " " + name;
-        error += ")";
+        const std::vector<std::string> names = engine::SceneRegistry::Names();
+        for (const auto& name : names) error += " " + name;
+        // The hint comes last, where it is still in view: with a scene for every level the list may be long.
+        error += ")" + SceneHint(scene, names);
         return false;
     }
     if (!engine::World::Instance().LoadSceneAsync(scene.empty() ? "startup" : scene)) {
